`Mismatches` in the EXIF tests lets some wrong readings pass. When a tag is expected to be `0`, a reading that is empty or is not a number at all still counts as a match. A reading that starts with the right number and continues with something else also passes. Expected values with leading zeros, such as a version `0232` or a sub-second `043`, are satisfied by `232` or `43`, although the zeros belong to the value. These cases must be reported as differences, while real numbers keep their tolerance. The comparison should have its own test that needs no peer tools.

`Mismatches` decides how to compare by looking only at the expected value. If `strtod` consumes all of that value and it holds no space, the comparison is numeric, and otherwise the two strings must be equal. On the numeric path the reading itself goes through `strtod` with a null end pointer, so nothing checks whether the reading was a number.

That matters most when the expected value is `0`, because `strtod` returns 0 when it can convert nothing. With `0` expected and `undef` read, `numeric` is true, `strtod("undef")` gives 0, and `SameNumber(0, 0)` holds, so the report stays empty. An empty reading passes the same way. With `400` expected and `400 800` read, `strtod` stops at the space, returns 400 and accepts the reading. A zero is a meaningful value for an EXIF field such as the flash, so a check that cannot tell zero from garbage is weak where it should be strict.

The second flaw is in the classification of the expected value. `strtod` consumes all of `0232`, so it is treated as the number 232, and a reading of `232` satisfies it. The same holds for `043` against `43`. An EXIF version is four characters and sub-seconds are decimal digits after a point, so a lost leading zero changes what the field says. A writer that dropped it would go unnoticed.

Both flaws come from one missing rule about which strings are numbers, so I want that rule in one helper, `NumberIn`, applied to both sides. It returns an `optional<double>`, which is empty for anything that is text. `Mismatches` then uses `SameNumber` only when both values are numbers, and compares the strings in every other case. If just one side is a number, the strings cannot be equal, because equal strings get the same classification, so that case is always reported without a branch of its own.

I considered only passing an end pointer to the second `strtod`. That would catch `undef` and `400 800`, but it would leave the leading zeros wrong, and the empty string would still need its own check. Dropping the tolerance and comparing everything as text would go too far the other way. A rational such as 0.008 may be printed with more digits than the expectation has, and `SameNumber` exists for exactly that.

`NumberIn` has to be narrower than `strtod`, which also accepts leading spaces, hexadecimal, `inf` and `nan`. Restricting the characters to digits, signs, the point and the exponent letter rules those out, and the end pointer then rejects malformed remains such as a lone minus sign or a date joined by hyphens. The padding rule looks at a `0` followed directly by another digit, after an optional minus sign. So `0`, `0.008` and `-0.333333` remain numbers, while `0232` and `043` become text. `std::isdigit` needs `<cctype>`, which I include explicitly.

After the change, `undef` against `0` yields `T is 'undef', not '0'; ` for a tag named `T`, and `232` against `0232` yields the same form of message. A reading of `0.00800000037` against `0.008` differs by about 3.7e-10, well inside the 1e-6 tolerance, so it still matches. The message texts and the handling of missing tags stay as they are. The existing expectations should keep passing, since exiftool probably prints version and sub-second strings exactly as stored and plain numbers for the rest.

The comparison judges other tests, so it deserves a direct test with hand-made maps, which runs without exiftool. It should pin the false matches described above, the padded values in both the equal and the unequal case, the tolerance for positive and negative fractions, and a date that compares as text. Checking the whole report string, and not just whether it is empty, also fixes which value appears as read and which as expected.

@@ -13,6 +13,7 @@
 #include "imaging/core/ioparams.h"
 #include "support/testsupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,21 @@
     return tags;
 }
 
+// The number a value stands for; nullopt when it is a text. Digits padded with zeros ("0232", "043")
+// are a text, because the zeros belong to the value.
+std::optional<double> NumberIn(const std::string& value)
+{
+    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan".
+    if (value.empty() || value.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    const size_t first = value[0] == '-' ? 1 : 0;
+    if (value[first] == '0' && std::isdigit(uint8_t(value[first + 1])))
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return *end == 0 ? std::optional<double>(number) : std::nullopt;
+}
+
 // Numbers agree to the precision a rational with a denominator of 10^6 keeps.
 bool SameNumber(double a, double b)
 {
@@ -76,13 +92,10 @@
             report += tag + " missing; ";
             continue;
         }
-        char* end = nullptr;
-        const double expected = std::strtod(value.c_str(), &end);
-        // A value is numeric only when strtod consumed all of it and it holds no space, so "0.3127
-        // 0.329" and dates stop at the first space or colon and compare as text; the empty check
-        // is needed because strtod leaves end on the terminator for "".
-        const bool numeric = !value.empty() && *end == 0 && value.find(' ') == std::string::npos;
-        if (numeric ? !SameNumber(std::strtod(it->second.c_str(), nullptr), expected) : it->second != value)
+        // Two numbers compare by value; lists such as "0.3127 0.329", dates and a number against a
+        // text compare character by character.
+        const std::optional<double> found = NumberIn(it->second), expected = NumberIn(value);
+        if (found && expected ? !SameNumber(*found, *expected) : it->second != value)
             report += tag + " is '" + it->second + "', not '" + value + "'; ";
     }
     return report;
@@ -372,6 +385,32 @@
 {
     // The TIFF structure in this payload starts 6 bytes in, as the hostile tests pass base 6.
     return ExifApp1Payload(e);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison that judges exiftool's readings
+
+TEST(ExifJudge, NumbersMatchByValueAndTextsByCharacter)
+{
+    const struct {
+        const char* got;
+        const char* want;
+        bool same;
+    } cases[] = {
+        { "undef", "0", false }, // no number is not a zero
+        { "", "0", false },
+        { "400 800", "400", false },
+        { "232", "0232", false }, // the padding is part of the value
+        { "43", "043", false },
+        { "0232", "0232", true },
+        { "0.00800000037", "0.008", true },
+        { "-0.33333333", "-0.333333", true },
+        { "2021:03:04 05:06:07", "2021:03:04 05:06:07", true },
+    };
+    for (const auto& c : cases) {
+        const std::string report = std::string("T is '") + c.got + "', not '" + c.want + "'; ";
+        EXPECT_EQ(Mismatches({ { "T", c.got } }, { { "T", c.want } }), c.same ? "" : report);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
